The handshake decides time-stamp support only when the card is inserted and writable. In the other cases the value of an earlier handshake stays, so a logger checked again on the same link can be marked as lacking time stamps although its firmware has them. Every handshake should start from the card state and time-stamp support of a closed link. The meaning of the card reply, the link's state and the choice of box are also tangled together in one function and should be separated. Boxes, their order and the handshake results stay as they are.

QueryDeviceStatus sets three fields of the link: firmwareVersion, sdState and timestampSupported. It clears firmwareVersion before the DEV query and sdState after it, but it clears timestampSupported nowhere. That field is written only at the very end, in the branch for an inserted, writable card. The no-card branch and the protected branch both return kConnected before reaching it, and the present comment says outright that the field then keeps its earlier value.

Keeping an earlier value is harmless when the link was closed just before, because CloseDeviceLink sets timestampSupported to 1. It is wrong when the handshake runs a second time on a link that stayed open. The field is documented as 0 only while connected to an old firmware with a usable card, and a value left from a previous handshake can break that rule. The connect sequence probably closes the link first, but QueryDeviceStatus does not ensure that itself.

Take a first handshake where DEV answers with payload "100" and DEC with "10". The present code gives firmwareVersion 100, sdState 1 and timestampSupported 0, and it shows the kOldFirmware box. Now the handshake runs again on the same link, with DEV payload "101" and DEC payload "11". The present code gives firmwareVersion 101, sdState 3 and the kCardProtected box, but timestampSupported is still 0. The link denies a function that firmware 101 has.

With the change, the second handshake first puts timestampSupported back to 1 and sdState back to 0. After DEC, sdState becomes 3, and because that is not an inserted, writable card, timestampSupported is set to 1. The box is still kCardProtected and the result is still kConnected. The first handshake of the example gives exactly what it gives today, including timestampSupported 0 and the kOldFirmware box.

The smallest repair would be one assignment of 1 at the top of the function. I prefer to go further, because the gap comes from the shape of the code. Parsing the DEC payload, updating the link, showing a box and returning are interleaved, with an early return for no card and another for a protected card. Whoever adds a field has to remember to set it on each path, and timestampSupported is the field where that was missed.

So I split the work into small helpers in the anonymous namespace. CardStateOf turns a DEC payload into the sdState bits and touches nothing else. CountsAsTimestamped answers the time-stamp question from the firmware version and those bits. HandshakeNotice looks at the finished link and picks the box, if there is one. QueryDeviceStatus then reads as a sequence: reset, query, store, query, store, report. There is one assignment for each result and a single kConnected return after it.

The reset is shared with closing. CloseDeviceLink already puts timestampSupported to 1 and sdState to 0, and these are exactly the values a handshake should begin with. A helper named ResetHandshakeState holds both assignments, and both functions call it, so the two starting points cannot drift apart. The comment about a closed link counting as having the function moves there, since it now explains both uses.

I leave firmwareVersion out of that helper on purpose. Closing does not clear it today, so including it would change what a closed link holds, and something may still read the version after a disconnect. The handshake keeps its own assignment of 0 before DEV, so a failed DEV still leaves the version at 0. A DEC that fails after a good DEV still leaves the version that DEV gave, because I store it right after that reply, as now.

HandshakeNotice returns a std::optional of LinkNotice, which needs the optional header. There is no LinkNotice value that means nothing to report, and inventing one would mean changing an enum that other parts use. The order of its checks is the present order: no card first, then a protected card, then old firmware. At most one box appears per handshake, as before, and an inserted, writable card with firmware 101 or later still produces none.

The DEC payload rules must survive exactly. An empty payload, or one that does not start with '1', means no card and gives 0, even if its second character is '1', as in "01". A payload of just "1" counts as inserted and writable, because the second character is read only when the size is above 1. "10" gives 1 and "11" gives 3. In CountsAsTimestamped I compare sdState for equality with the inserted bit, which holds only for an inserted card without protection.

One timing detail changes slightly. Today sdState is cleared only after DEV has succeeded, whereas the reset now comes before DEV. If DEV fails on a link with a card state from earlier, the link already holds sdState 0 and timestampSupported 1 while the error box is open. The link is closed on that path anyway, which sets the same values, so the state after the call does not differ. While a handshake notice is open, the link is already complete, which matters because Show waits until the user dismisses the box.

Callers need no adjustment. The connect sequence and the benchmarks use the HandshakeResult, and the conditions for kConnected and kClosed are untouched: a missing or protected card still counts as connected. The signatures stay the same too, and the new helpers are local to this translation unit. The overview comment at the top needs care as well, since it says that closing resets all the handshake state, while the firmware version is in fact left alone.

A test should run two handshakes on one open link: "100" with "10", then "101" with "11", expecting timestampSupported 0 after the first and 1 after the second. A second pair should end with DEC payload "00" and expect sdState 0, timestampSupported 1 and the kNoCard box. It is also worth pinning the boundary with a usable card, where 100 gives 0 and the kOldFirmware box while 101 gives 1 and no box. Finally, a failed DEC after a good DEV should return kClosed and keep the version.

@@ -1,10 +1,13 @@
 /*
  * Keeps DeviceLink's state in step with the logger. The handshake queries DEV, then DEC, to set
- * the firmware version, the card state and time-stamp support. Closing resets that state and
- * closes the port. The connected clock is read with TMG. A handshake query that fails shows a box
+ * the firmware version, the card state and time-stamp support. Each handshake starts from the card
+ * state and time-stamp support of a closed link. Closing resets these two and closes the port.
+ * The connected clock is read with TMG. A handshake query that fails shows a box
  * and closes the link, and RefreshLinkStatus tells the view after changes.
  */
 #include "device/connection.h"
+
+#include <optional>
 
 #include "device/command_texts.h"
 #include "device/device_time.h"
@@ -18,6 +21,45 @@
 // Firmware 101 or later has the time-stamp function; 100 gives timestampSupported 0 and the
 // old-firmware box.
 constexpr int kFirstTimestampFirmware = 101;
+// The bits of DeviceLink::sdState.
+constexpr int kCardInsertedBit = 1;
+constexpr int kCardProtectedBit = 2;
+
+// The card state and time-stamp support of a link whose logger has not been asked yet. Such a link
+// counts as having the time-stamp function until a handshake finds otherwise. The firmware version
+// is not touched: closing keeps it.
+void ResetHandshakeState(DeviceLink& link) {
+  link.timestampSupported = 1;
+  link.sdState = 0;
+}
+
+// The sdState bits of a DEC payload: "10" gives 1 and "11" gives 3. Anything not starting with '1'
+// means no card and gives 0, whatever follows.
+int CardStateOf(std::string_view payload) {
+  if (payload.empty() || payload[0] != '1')
+    return 0;
+  const bool writeProtected = payload.size() > 1 && payload[1] == '1';
+  return writeProtected ? (kCardInsertedBit | kCardProtectedBit) : kCardInsertedBit;
+}
+
+// Whether the link counts as having the time-stamp function. An old firmware counts against it
+// only with an inserted, writable card.
+bool CountsAsTimestamped(int firmwareVersion, int sdState) {
+  return sdState != kCardInsertedBit || firmwareVersion >= kFirstTimestampFirmware;
+}
+
+// The one box a completed handshake calls for, if any. A card that cannot be used comes before
+// the old firmware.
+std::optional<LinkNotice> HandshakeNotice(const DeviceLink& link) {
+  if ((link.sdState & kCardInsertedBit) == 0)
+    return LinkNotice::kNoCard;
+  if ((link.sdState & kCardProtectedBit) != 0)
+    return LinkNotice::kCardProtected;
+  if (link.timestampSupported == 0)
+    return LinkNotice::kOldFirmware;
+  return std::nullopt;
+}
+
 // One handshake query: the exchange must succeed and the reply begin with
 // "OK" (otherwise the box of notRecognised). On failure the box is shown and
 // the link closed.
@@ -45,9 +87,7 @@
 
 void CloseDeviceLink(DeviceLink& link) {
   link.connected = 0;
-  // A closed link counts as having the time-stamp function until a later handshake sets it.
-  link.timestampSupported = 1;
-  link.sdState = 0;
+  ResetHandshakeState(link);
   if (link.port != nullptr && link.port->IsOpen())
     link.port->Close();
   RefreshLinkStatus(link);
@@ -66,43 +106,26 @@
 }
 
 HandshakeResult QueryDeviceStatus(DeviceLink& link, Notifier& mainWindow) {
-  // Cleared first, so a failed DEV leaves the version at 0.
+  // Cleared first, so a failed DEV leaves the version at 0 and nothing of an earlier handshake
+  // on the same link remains.
   link.firmwareVersion = 0;
+  ResetHandshakeState(link);
   Reply reply;
 
   if (!QueryOk(link, "DEV\r", LinkNotice::kUnknownError, reply, mainWindow))
     return HandshakeResult::kClosed;
   link.firmwareVersion = LeadingInt(reply.Payload());
-  // sdState bits: 1 means a card is inserted, 2 means it is write-protected.
-  link.sdState = 0;
 
   if (!QueryOk(link, "DEC\r", LinkNotice::kInvalidReply, reply, mainWindow))
     return HandshakeResult::kClosed;
 
-  const std::string payload = reply.Payload();
-  // The DEC payload "11" gives sdState 3 and the protected box; "10" gives 1; anything not
-  // starting with '1' means no card.
-  const bool cardInserted = !payload.empty() && payload[0] == '1';
-  const bool writeProtected = payload.size() > 1 && payload[1] == '1';
-  if (!cardInserted) {
-    ReportLinkError(LinkNotice::kNoCard, mainWindow);
-    // Having no card still counts as connected, with sdState 0.
-    return HandshakeResult::kConnected;
-  }
-  link.sdState |= 1;
-  if (writeProtected) {
-    link.sdState |= 2;
-    ReportLinkError(LinkNotice::kCardProtected, mainWindow);
-    return HandshakeResult::kConnected;
-  }
-  // Time-stamp support is decided only for an inserted, writable card; otherwise it keeps its
-  // earlier value.
-  if (link.firmwareVersion >= kFirstTimestampFirmware) {
-    link.timestampSupported = 1;
-  } else {
-    link.timestampSupported = 0;
-    ReportLinkError(LinkNotice::kOldFirmware, mainWindow);
-  }
+  link.sdState = CardStateOf(reply.Payload());
+  link.timestampSupported = CountsAsTimestamped(link.firmwareVersion, link.sdState) ? 1 : 0;
+
+  // The link is complete before the box waits for the user. Whatever the box says, the logger
+  // still counts as connected.
+  if (const std::optional<LinkNotice> notice = HandshakeNotice(link))
+    ReportLinkError(*notice, mainWindow);
   return HandshakeResult::kConnected;
 }
 
